`--wave-format` insists on all four fields, even where the format leaves no choice of bit depth. GSM 6.10 has to be written with a BITS of 0 and the ADPCM formats with 4, which a user can hardly guess, and leaving the field out only gets the usage message.

Accept TAG:CHANNELS:RATE when a single bit depth is offered for it. When several are offered, refuse and say which ones. An unknown tag, a non-numeric field or a combination that is not offered should be named in this short form too. Texts with all four fields must behave as they do today.

`ParseFormatText` splits the text at every colon and refuses anything that does not give exactly four parts. A user who writes `gsm610:1:8000` therefore gets the usage message, although nothing is ambiguous about the request. The catalog header says that `wBitsPerSample` is 0 for GSM 6.10 and 4 for ADPCM, so the fourth field carries no decision for those tags. It is only a value that the user has to know in advance.

The lookup in `WaveFormatFromText` already has what is needed to fill the gap. It fetches the records for the tag from `WaveFormatCatalog::OfferedRecords` and compares channels, rate and bits with each one. If the text gives no bits, the records with the right channels and rate still show which depths exist. One such record settles the question, and several mean that the user has to choose.

The first thing to decide is how `Wanted` represents a field that was left out. At present `bits` starts at 0, and 0 is also what GSM 6.10 really uses. If 0 meant "not given", `pcm:2:44100:0` would stop being an ordinary mismatch and would be treated as the short form. I make `bits` a `std::optional<uint32_t>`, so that an absent value and a written 0 stay distinct. The tag, channels and rate keep their plain types, because they are always required.

I considered a table of default depths per tag inside this file. It would be short, but it would repeat knowledge that the catalog owns, and it would go wrong as soon as the catalog offered another depth. I also considered `WaveFormatCatalog::OfferedFor`, which returns the list of bits for a tag. That would need a second step to build or find the record, while the existing loop reads the records themselves and already has the one to copy.

Choosing a depth silently when several are offered is the other tempting shortcut. Taking the first match would follow the catalog's order, which runs through channels, then rates, then bits, so for PCM it would probably pick the first depth in its list. A user who forgot the field would then get a file of a quality they never asked for. An error that names the depths costs one more attempt and hides nothing.

The loop therefore cannot return at the first match any more, because with `bits` absent it has to know whether a second one follows. I let it visit every record, add each to `offered`, and collect those that match and fit the buffer in `matches`. With BITS given, the first of them is copied, exactly as now. Without BITS, a copy happens only when `matches` holds one record.

The size check needs care. Today a record larger than the buffer is passed over even if its fields match, and it is still listed as offered. I keep that condition beside the comparison, so such a record reaches `offered` but never `matches`. It also does not count as a second depth, which is right, because it could not be chosen anyway. As before, only the record's own bytes are copied, so the buffer past them keeps the caller's content.

The message for several depths can reuse `Offered`, which already joins the bit depths of one channel count and rate with a bar. A second instance, `matching`, receives only the matching records. If the catalog offers 8 and 16 bits for stereo PCM at 44100 Hz, its text is `2:44100:8|16`, and the user can see what to append. I put the usage text in front of it, because the full form is what the user needs next and is also what this input gets today.

Take `gsm610:1:8000` and suppose the catalog offers one record for one channel at 8000 Hz, with 0 bits. Under the present code `parts.size()` is 3, so the error is "--wave-format takes TAG:CHANNELS:RATE:BITS, for example pcm:2:44100:16" and the function returns false. Under the new code `bits` stays empty, one record matches on channels and rate, its bytes go into the buffer and the function returns true. `gsm610:1:8000:0` selects the same record before and after.

Now take `pcm:2:44100`, with 8 and 16 bits offered. Today it gets the same usage message. Afterwards `matches` holds two records and `bits` is empty, so the call still returns false. The error starts with that same usage text and goes on with "; BITS can be left out only where a single bit depth is offered, and PCM offers 2:44100:8|16".

Accepting three parts also sends other mistakes further along. `foo:2:44100` now reaches the tag check and is told that `foo` is unknown, which is more useful than the usage line. `pcm:x:44100` reaches the number check, whose message speaks of CHANNELS, RATE and BITS. That wording would be odd for a text without BITS, so it names only CHANNELS and RATE in that case. With four parts the sentence comes out unchanged.

Someone who forgets the channels and writes `pcm:44100:16` now has 44100 read as the channel count and 16 as the rate. That is not offered, so the answer is the existing "is not offered as" message with `44100:16` in it, followed by the label CHANNELS:RATE:BITS and the list. The label shows the expected order, so I think this is clear enough. The text after "offered as" needs a small helper, because the bits may now be missing from it.

An empty fourth field is not the short form. `gsm610:1:8000:` still splits into four parts and still fails as a number, just as an empty channel count does. A trailing colon more likely means an unfinished argument than a deliberate omission, and treating it as an error keeps today's result. Texts with two parts or five keep the bare usage message, which remains correct because the full form always works.

The caller in `WaveOutputChoice.cpp` passes the text, the buffer and the error string and tests the result, so the signature stays as it is. Tests should pin down that a tag with one depth gives the same record with and without BITS, and that an ambiguous PCM request fails, lists its depths and leaves the buffer untouched. They should also check the unknown tag, the non-numeric field and the combination that is not offered in the short form. A four-part text with a wrong depth should still give its present message, and an explicit 0 for PCM must stay a mismatch rather than turn into the short form.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line's TAG:CHANNELS:RATE:BITS into a wave format record. The text is split and
- * parsed into a Wanted, then the wave format catalog's records for that tag are searched for one
- * with the same channels, rate and bits. The first match is copied into the caller's buffer; when
- * none matches, the error lists every combination the catalog offered, grouped by Offered.
+ * Turns the command line's TAG:CHANNELS:RATE:BITS into a wave format record. BITS may be left out
+ * where the catalog offers a single bit depth. The text is split and parsed into a Wanted, then the
+ * wave format catalog's records for that tag are searched for those with the same channels and
+ * rate, and the same bits when they were given. The match is copied into the caller's buffer; when
+ * BITS was left out and several match, the error lists those. When none matches, the error lists
+ * every combination the catalog offered. Both lists are grouped by Offered.
  */
 #include "formats/wave/WaveFormatText.h"
 
@@ -10,17 +12,19 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "acm/WaveFormatCatalog.h"
 
 namespace {
-// Each field stays 0 until ParseFormatText fills it from the text.
+// Each field stays as it is here until ParseFormatText fills it from the text. Bits stay empty when
+// the text leaves them out; 0 cannot stand for that, as it is the bit depth of GSM 6.10.
 struct Wanted {
     uint16_t tag = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t bits = 0;
+    std::optional<uint32_t> bits;
 };
 
 // Decimal, or hexadecimal after "0x" or "0X": "0x11" gives 17. The whole text must be digits, so
@@ -59,8 +63,15 @@
     return true;
 }
 
+// The full form, which is accepted for every offered format.
+std::string UsageText() {
+    return std::string(WaveFormatFlag) +
+           " takes TAG:CHANNELS:RATE:BITS, for example pcm:2:44100:16";
+}
+
 // Splits at every colon and keeps empty parts, so "pcm::44100:16" has four parts but fails on the
-// empty channel count, and a fifth part gets the usage message.
+// empty channel count, and a fifth part gets the usage message. Three parts leave out BITS, while
+// "gsm610:1:8000:" has four and fails on the empty bit depth.
 bool ParseFormatText(const std::string& formatText, Wanted& wanted, std::string& error) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -69,9 +80,9 @@
         parts.push_back(formatText.substr(start, colon - start));
     }
     parts.push_back(formatText.substr(start));
-    if (parts.size() != 4) {
-        error = std::string(WaveFormatFlag) +
-                " takes TAG:CHANNELS:RATE:BITS, for example pcm:2:44100:16";
+    const bool hasBits = parts.size() == 4;
+    if (!hasBits && parts.size() != 3) {
+        error = UsageText();
         return false;
     }
     if (!ParseTag(parts[0], wanted.tag)) {
@@ -80,16 +91,17 @@
         return false;
     }
     if (!ParseNumber(parts[1], wanted.channels) || !ParseNumber(parts[2], wanted.rate) ||
-        !ParseNumber(parts[3], wanted.bits)) {
-        error = std::string(WaveFormatFlag) + ": CHANNELS, RATE and BITS must be numbers, not '" +
-                formatText + "'";
+        (hasBits && !ParseNumber(parts[3], wanted.bits.emplace()))) {
+        error = std::string(WaveFormatFlag) + ": " +
+                (hasBits ? "CHANNELS, RATE and BITS" : "CHANNELS and RATE") +
+                " must be numbers, not '" + formatText + "'";
         return false;
     }
     return true;
 }
 
-// The formats of a tag, as "1:8000:8|16, 2:8000:8|16": bit depths of one channel count and rate
-// are grouped.
+// Formats of one tag, all that are offered or only those that match, as "1:8000:8|16, 2:8000:8|16":
+// bit depths of one channel count and rate are grouped.
 class Offered {
 public:
     // Only a record whose channels and rate equal the one just added is grouped, so the catalog's
@@ -111,6 +123,21 @@
     std::string text_;
     std::string lastHead_;
 };
+
+// Channels and rate must be equal, bits only when the text gave them.
+bool Matches(const WAVEFORMATEX& format, const Wanted& wanted) {
+    return format.nChannels == wanted.channels && format.nSamplesPerSec == wanted.rate &&
+           (!wanted.bits || format.wBitsPerSample == *wanted.bits);
+}
+
+// What was asked for after the tag: "2:44100:16", or "2:44100" when BITS was left out.
+std::string WantedText(const Wanted& wanted) {
+    std::string text = std::to_string(wanted.channels) + ":" + std::to_string(wanted.rate);
+    if (wanted.bits) {
+        text += ":" + std::to_string(*wanted.bits);
+    }
+    return text;
+}
 
 // Four hex digits with a 0x prefix: tag 17 gives "0x0011".
 std::string TagText(uint16_t tag) {
@@ -135,23 +162,35 @@
         return false;
     }
     Offered offered;
+    Offered matching;
+    std::vector<const std::vector<uint8_t>*> matches;
     for (const std::vector<uint8_t>& record : records) {
         WAVEFORMATEX format;
         std::memcpy(&format, record.data(), sizeof format);
-        // A record that matches but is larger than the buffer is passed over and listed as
-        // offered; only the record's bytes are copied, so the buffer past them keeps what the
-        // caller put there.
-        if (format.nChannels == wanted.channels && format.nSamplesPerSec == wanted.rate &&
-            format.wBitsPerSample == wanted.bits && record.size() <= buffer.size()) {
-            std::copy(record.begin(), record.end(), buffer.begin());
-            return true;
+        offered.Add(format);
+        // A record that matches but is larger than the buffer is passed over and only listed as
+        // offered.
+        if (Matches(format, wanted) && record.size() <= buffer.size()) {
+            matching.Add(format);
+            matches.push_back(&record);
         }
-        offered.Add(format);
     }
-    // No record matched, so offered holds all of them.
+    // With BITS given the first match is taken; without, it must be the only one. Only the record's
+    // bytes are copied, so the buffer past them keeps what the caller put there.
+    if (matches.size() == 1 || (wanted.bits && !matches.empty())) {
+        std::copy(matches.front()->begin(), matches.front()->end(), buffer.begin());
+        return true;
+    }
+    // Several bit depths match: the choice is left to the user.
+    if (!matches.empty()) {
+        error = UsageText() +
+                "; BITS can be left out only where a single bit depth is offered, and " +
+                WaveFormatCatalog::TagName(wanted.tag) + " offers " + matching.Text();
+        return false;
+    }
+    // No record matched; offered holds all of them.
     error = std::string(WaveFormatFlag) + ": " + WaveFormatCatalog::TagName(wanted.tag) + " (" +
-            TagText(wanted.tag) + ") is not offered as " + std::to_string(wanted.channels) + ":" +
-            std::to_string(wanted.rate) + ":" + std::to_string(wanted.bits) +
+            TagText(wanted.tag) + ") is not offered as " + WantedText(wanted) +
             "; CHANNELS:RATE:BITS offered: " + offered.Text();
     return false;
 }
